The start-up window tests can pass without the behaviour their comments describe. The last check of linksAboutAndTheRealTimer accepts the window vanishing at any moment, so a window that goes away at once looks the same as one closed by its 2-second timer. Nothing proves that "About" opens a fresh window after the old one is closed, and no test lets the window of a later run close by itself after start-up. Tighten these checks so that such a regression fails. Keep every existing check, and keep the tests passing with the program as it is.

The weak point is the end of linksAboutAndTheRealTimer. After the second "About", the test waits with QTRY_VERIFY_WITH_TIMEOUT until t.app().splash() is null and allows 20000 ms. The comment says the real 2-second timer closes the window there, but the condition sets only an upper limit. A window that disappears on the first pass of the event loop satisfies it just as well as one that stays for two seconds.

That early disappearance is a realistic mistake, because the red line is clicked immediately before "About" is triggered. In firstAndLaterRuns the closed window is still used right after the click and its QPointer is only waited on afterwards, so deletion is deferred. If a regression made "About" show the closed window again instead of building a new one, the pending deletion would remove it moments later. The present check would count that as the timer doing its job.

Suppose such a reused window vanishes after 50 ms. Under the present lines, splash is non-null, the help folder is back, the timer is active, and 50 ms later t.app().splash() is null, so the test passes. With a lower limit of 1800 ms the elapsed time of about 50 ms fails. A correct program closes the window at about 2000 ms and passes both limits.

The lower limit needs some care. The close timer has an interval of 2000 ms, and Qt's default coarse timers may fire up to 5 percent early, which is 1900 ms here. I set the limit at 1800 ms so that millisecond rounding cannot break it, and I start a QElapsedTimer before the action that starts the close timer. The measured time then includes the whole timer run, and a slow machine can only make it longer.

I considered a QSignalSpy on the timer's timeout signal instead. It would show that the timer fired, but it depends on the window and its timer surviving until every receiver has been called, which is an implementation detail of closing. Elapsed time is what a user experiences, and it catches any cause of an early close.

Timing alone gives a poor explanation when the reused-window case fails, so I also check identity. I keep a QPointer to the closed window before the click and require that the window returned after "About" is a different one and is visible. A raw pointer would be unsafe for this, because a new object could in principle get the address of a deleted one. A QPointer becomes null in that case, and the comparison still holds. Once the closed window is really gone, t.app().splash() must still be the new one.

That wait for deletion takes place while the new window's two seconds are running. Deletion is handled by the event loop almost at once, so the margin is large. The elapsed-time check comes only after the final wait, so the short wait in between does not distort it.

There is a second gap at start-up itself. firstAndLaterRuns checks that the timer is active on a later run, but then it clicks the red line, so the timer of the first window never gets to close anything. The Splash constructor can take over a timer that the load step has already started, which is a different way in from "About". A timer that is active but no longer connected to closing would go unnoticed there. I therefore add a case that writes the first-run marker beforehand, starts the program, clicks nothing, and waits for the window to be destroyed, with the same lower limit.

In that case the clock starts before t.start(), because the load step starts the timer before the window is built. If I started it once the window appeared, the measured time would be shorter than the timer's run and could drop below the limit on a slow start. The bar must still be visible at the end, and the marker must be unchanged.

A few neighbouring checks have the same kind of looseness. firstAndLaterRuns says that the click closes the window, yet it never confirms that the window was visible before the click, so I assert that first. It checks the bar before the window is deleted but not after, and it reads the marker only at start-up, so I repeat both once the window is gone. In the "About" part the help folder is removed without first checking that start-up made it, so I check that as well. I also compare the marker after the repeated load step, since a later run must leave the first run's content alone.

All of these expectations follow from the declared behaviour: SkyLaneApp describes the start-up window as built and loaded afresh when it was closed, and Splash describes closing as destroying it. No existing check is removed or relaxed. The cost is about two more seconds of test time for the added case, which I accept because it exercises the real timer from the start-up path.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up window. Its first-run marker file decides whether the close timer runs, and
- * it shows only after the bar. The red instruction line closes it, and the closed window is
- * deleted. Its help button and web address open through the fake shell. About either brings an
- * open window forward or repeats the load step. Each test builds its own TestApp, so marker and
- * help folder changes stay within that test.
+ * it shows only after the bar. The red instruction line closes it, and so does the real timer on
+ * a later run, but not before its time. The closed window is deleted. Its help button and web
+ * address open through the fake shell. About either brings an open window forward or builds a
+ * fresh one and repeats the load step. Each test builds its own TestApp, so marker and help
+ * folder changes stay within that test.
  */
 #include "ProductInfo.h"
 #include "bar/BarWindow.h"
@@ -11,6 +12,8 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,10 @@
 
 // Clicks 2 pixels in from the top-left corner, inside even a small widget.
 void leftClick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// A window gone sooner than this was not closed by its 2000 ms timer. A coarse timer may fire 5 %
+// early, at 1900 ms; the rest is slack for rounding.
+constexpr qint64 kEarliestCloseMs = 1800;
 } // namespace
 
 class TestSplash : public QObject {
@@ -60,6 +67,8 @@
         // The window arrives later through the event loop, so the test must wait for it.
         QTRY_VERIFY(t.app().splash());
         QPointer<Splash> splash = t.app().splash();
+        // Seen open first, so that the click below has something to close.
+        QVERIFY(splash->isVisible());
         QTEST(splash->closeTimer()->isActive(), "timerOn");
         // The interval is 2000 ms whether or not the timer runs.
         QCOMPARE(splash->closeTimer()->interval(), 2000);
@@ -68,6 +77,28 @@
         QVERIFY(!splash->isVisible() && !splash->closeTimer()->isActive() && t.bar().isVisible());
         // QPointer turns null once the window is deleted.
         QTRY_VERIFY(!splash);
+        // No other window takes its place, and the marker is as the start left it.
+        QVERIFY(!t.app().splash() && t.bar().isVisible());
+        QTEST(t.readFile(kMarker), "markerAfter");
+    }
+
+    void laterRunClosesByItself()
+    {
+        TestApp t;
+        // The marker a first run leaves behind makes this a later run.
+        t.writeFile(kMarker, kNewMarker);
+        // The load step starts the timer before the window is built, so the clock starts first.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        t.start();
+        QTRY_VERIFY(t.app().splash());
+        QPointer<Splash> splash = t.app().splash();
+        QVERIFY(splash->isVisible() && splash->closeTimer()->isActive());
+        // Nothing is clicked: the timer alone closes the window, which is then destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 20000);
+        QVERIFY(sinceStart.elapsed() >= kEarliestCloseMs);
+        QVERIFY(!t.app().splash() && t.bar().isVisible());
+        QCOMPARE(t.readFile(kMarker), kNewMarker);
     }
 
     void linksAboutAndTheRealTimer()
@@ -83,15 +114,28 @@
         QCOMPARE(t.fakes.shell->opened, QStringList({t.path("help/help.htm"), product::kMakerWebAddress}));
         // "About" while it is open only brings it forward; once closed it
         // repeats the load step, now a later run whose timer closes it.
+        // The start made the help folder; its return shows that the step ran again.
+        QVERIFY(QFileInfo(t.path("help")).isDir());
         QDir(t.path("help")).removeRecursively();
         t.bar().menus().about->trigger();
         QVERIFY(t.app().splash() == splash && !QFileInfo(t.path("help")).isDir() && !splash->closeTimer()->isActive());
+        const QPointer<Splash> closed = splash;
         leftClick(splash->instructionLine());
+        QElapsedTimer sinceAbout;
+        sinceAbout.start();
         t.bar().menus().about->trigger();
         splash = t.app().splash();
         QVERIFY(splash && QFileInfo(t.path("help")).isDir() && splash->closeTimer()->isActive());
-        // The real 2-second timer closes the window here, and the test allows up to 20 seconds.
+        // A fresh window, not the closed one, whose pending deletion would look like a close.
+        QVERIFY(splash != closed && splash->isVisible());
+        QTRY_VERIFY(!closed);
+        QVERIFY(t.app().splash() == splash);
+        // The repeated load step leaves the first run's marker alone.
+        QCOMPARE(t.readFile(kMarker), kNewMarker);
+        // The real 2-second timer closes the window here, not sooner, and the test allows up to
+        // 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!t.app().splash(), 20000);
+        QVERIFY(sinceAbout.elapsed() >= kEarliestCloseMs);
         QVERIFY(t.bar().isVisible());
     }
 };
